When a host name lookup fails with a system error, the failure text and system reason that Connect leaves behind do not describe that error. They give whatever the connecting thread's errno happens to hold, which can be an unrelated earlier error or even "Success". Someone diagnosing a failed connection is then sent after the wrong problem. A failed lookup should report the error that the lookup itself ran into, in both the error text and the system reason. The status stays ConnectFailed, and successful lookups and other lookup failures keep their present results.

Resolve first asks getaddrinfo about the host as an address literal, on the calling thread. If that answers EAI_NONAME, it starts a detached thread that calls getaddrinfo again with AI_ADDRCONFIG and stores the outcome in a shared Lookup. That Lookup carries the return code and the address list, and nothing else about the call. For most failures the return code is the whole story, because gai_strerror turns it into words.

EAI_SYSTEM is the exception, as the comment in Resolve already says: the cause is in errno rather than in the return code. The branch under that comment calls FailErrno, which takes a status and a text but no error number, so it has to rely on errno at the moment of the call. But errno is local to each thread. For a name, getaddrinfo failed on the detached thread and set errno there, while FailErrno runs on the thread that called Connect. The value that explains the failure disappears with the lookup thread, and the report is built from an unrelated one.

Take a host name whose lookup runs out of descriptors, so that getaddrinfo returns EAI_SYSTEM with errno set to EMFILE on its own thread. Suppose that the calling thread's errno is still EAGAIN from some earlier non-blocking call. Today rc becomes EAI_SYSTEM, and with the usual Linux wording the text comes out as "name lookup: Resource temporarily unavailable". If the caller's errno is 0, it reads "name lookup: Success". With errno carried across, systemError is EMFILE and the text is "name lookup: Too many open files", whatever the calling thread did before.

The literal path does not have this fault, because its getaddrinfo call runs on the same thread that reports the failure, with nothing in between that is likely to disturb errno. For "127.0.0.1" and port 25, the present code gets code 0 and a list with one entry, skips the thread, and copies that entry into addresses. The new code gets the same code and the same list through RunLookup, so the result is identical. I still want both paths to record errno in the same way, since they meet in one EAI_SYSTEM branch and that branch should not need to know which thread made the call.

The smallest repair would be one more int in Lookup, filled by the thread and copied out next to the code and the list. That would leave three loose values to hand over, plus a separate rule for the literal path, where errno would still be read later. The code, its errno and the list belong to a single getaddrinfo call, and this bug comes from separating them. I prefer to keep them together in a small LookupResult, which one function fills and both paths use.

Another option is to assign the saved number back to errno on the calling thread and keep calling FailErrno. It would work, but it passes an argument through a global, and the next reader would have to work out why errno is written there. Calling Fail with std::strerror(answer.systemError) states the source openly. The text keeps its "name lookup: " prefix, and the reason is still the bare system wording, so callers that read GetLastError or GetSystemReason find the same form with the right content.

The moment of capture matters as much as the thread. RunLookup reads errno immediately after getaddrinfo returns, before the list is given to its owner and before the thread locks the mutex. It does so only when the code is EAI_SYSTEM, because in the other cases errno says nothing reliable about the lookup. systemError therefore stays 0 for those, and nothing reads it there.

Ownership of the list needs care, because the caller may give up while the lookup is still running. Today Lookup holds a raw pointer, frees it in its destructor, and has the pointer cleared by hand after the caller takes the list. Once LookupResult holds an AddrInfoList, the destructor of Lookup has nothing left to do by hand. If the caller has left, the thread's share is the last one, and the list is freed with it. If the caller takes the result, the move leaves the stored list empty, so it cannot be freed twice.

Synchronisation stays as it is. The thread runs getaddrinfo without holding the mutex, then locks it, moves its result into the Lookup, sets finished and notifies. The caller reads the result only after it has seen finished under the same mutex. The errno value travels inside that result, so it needs no extra locking or ordering of its own.

The rest of Resolve's error handling keeps its meaning. EAI_MEMORY still maps to ConnectFailed, other non-zero codes still map to NameNotFound with the gai_strerror text, and an empty list with code 0 still gives "no address". EAI_SYSTEM is still tested before these and still yields ConnectFailed. What a caller can notice is the corrected wording in the error text and the system reason after a system error in a name lookup.

A few comments have to follow the code. The explanation of AI_NUMERICHOST moves to the call in Resolve, since RunLookup now takes the flags as an argument and serves both kinds of lookup. The note at the EAI_SYSTEM branch should say whose errno is meant, because that is exactly the detail that went wrong. The note about who frees an abandoned list belongs with the result member once the destructor is gone.

A test cannot go through SetResolver, because an injected resolver replaces the getaddrinfo lookup altogether. It would probably have to substitute getaddrinfo in the test binary: answer EAI_NONAME when AI_NUMERICHOST is set, otherwise set errno to EMFILE and return EAI_SYSTEM. With the calling thread's errno set to EAGAIN beforehand, it should pin down ConnectFailed, a system reason equal to strerror(EMFILE), and the same words after "name lookup: " in the error text. A second case that returns EAI_SYSTEM for the literal query would confirm that the path without a thread reports its own errno too.

@@ -48,6 +48,16 @@
 };
 using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
 
+// What one getaddrinfo call gave. With EAI_SYSTEM the cause is in errno, which belongs to the
+// thread that made the call, so it is kept here beside the code and can be read on any thread.
+struct LookupResult {
+    // Holds a failure code until a call stores its own.
+    int code = EAI_FAIL;
+    // errno right after the call; set only when code is EAI_SYSTEM.
+    int systemError = 0;
+    AddrInfoList list;
+};
+
 // What a TLS step that did not finish asks of the socket: the poll events to wait
 // for, or 0 when the channel has ended and its error is the answer.
 short TlsWaitEvents(TlsChannel::Step step) {
@@ -70,18 +80,10 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
-    // Read only after finished is true; until the thread stores its answer, it holds a failure
-    // code.
-    int result = EAI_FAIL;
-    addrinfo* list = nullptr;
-
-    // Runs in whichever side drops the last shared_ptr. When the caller gave up first, the
-    // thread's share frees the list that nobody took.
-    ~Lookup() {
-        if (list != nullptr) {
-            ::freeaddrinfo(list);
-        }
-    }
+    // Read only after finished is true. Its list is freed by whichever side drops the last
+    // shared_ptr: when the caller gave up first, the thread's share frees the list that nobody
+    // took.
+    LookupResult result;
 };
 
 // AI_NUMERICSERV is always added because the service is always the decimal port text from
@@ -95,14 +97,18 @@
     return hints;
 }
 
-// With AI_NUMERICHOST, getaddrinfo accepts only an address literal and answers EAI_NONAME for
-// anything else without a network lookup, so this can run on the caller's thread.
-int ResolveNumeric(const std::string& host, const std::string& service, AddrInfoList& out) {
-    const addrinfo hints = Hints(AI_NUMERICHOST);
+// Runs getaddrinfo on the calling thread. errno is taken right after the call, before anything
+// else on this thread can overwrite it.
+LookupResult RunLookup(const std::string& host, const std::string& service, int flags) {
+    const addrinfo hints = Hints(flags);
+    LookupResult result;
     addrinfo* list = nullptr;
-    const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
-    out.reset(list);
-    return rc;
+    result.code = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+    if (result.code == EAI_SYSTEM) {
+        result.systemError = errno;
+    }
+    result.list.reset(list);
+    return result;
 }
 
 // Example: with 1.2 ms left this returns 2 ms; with a deadline already past it returns 0, which
@@ -255,9 +261,10 @@
         return true;
     }
     const std::string service = std::to_string(port);
-    AddrInfoList list;
-    int rc = ResolveNumeric(host, service, list);
-    if (rc == EAI_NONAME) {
+    // With AI_NUMERICHOST, getaddrinfo accepts only an address literal and answers EAI_NONAME for
+    // anything else without a network lookup, so this can run on the caller's thread.
+    LookupResult answer = RunLookup(host, service, AI_NUMERICHOST);
+    if (answer.code == EAI_NONAME) {
         // Shared ownership lets this call return on timeout or cancel while the detached thread
         // still writes into the Lookup; the thread's share keeps it alive until then.
         auto lookup = std::make_shared<Lookup>();
@@ -265,12 +272,9 @@
             // host and service are captured by value, because this function may return and destroy
             // them while the thread is still running.
             std::thread([lookup, host, service] {
-                const addrinfo hints = Hints(AI_ADDRCONFIG);
-                addrinfo* found = nullptr;
-                const int result = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+                LookupResult found = RunLookup(host, service, AI_ADDRCONFIG);
                 std::lock_guard<std::mutex> lock(lookup->mutex);
-                lookup->result = result;
-                lookup->list = found;
+                lookup->result = std::move(found);
                 lookup->finished = true;
                 lookup->done.notify_all();
             }).detach();
@@ -290,25 +294,26 @@
             }
             lookup->done.wait_for(lock, std::min<Clock::duration>(kLookupSlice, deadline - Clock::now()));
         }
-        // The list is moved into the local owner and the Lookup's pointer is cleared, so that the
-        // Lookup's destructor does not free it a second time.
-        rc = lookup->result;
-        list.reset(lookup->list);
-        lookup->list = nullptr;
-    }
-    // EAI_SYSTEM means the cause is in errno rather than in the return code.
-    if (rc == EAI_SYSTEM) {
-        return FailErrno(Status::ConnectFailed, "name lookup");
-    }
-    if (rc != 0 || !list) {
+        // The list moves out together with the code and the thread's errno, which leaves the
+        // Lookup with nothing to free.
+        answer = std::move(lookup->result);
+    }
+    // EAI_SYSTEM means the cause is in errno rather than in the return code. For a name that is the
+    // errno of the lookup's thread, not of this one, so the recorded value is reported.
+    if (answer.code == EAI_SYSTEM) {
+        const std::string reason = std::strerror(answer.systemError);
+        return Fail(Status::ConnectFailed, "name lookup: " + reason, reason);
+    }
+    if (answer.code != 0 || !answer.list) {
         // Every other answer of the lookup (no such name, no address for it, no
         // name server to ask) leaves the same thing: no address to connect to.
-        const std::string reason = rc != 0 ? ::gai_strerror(rc) : "no address";
+        const std::string reason = answer.code != 0 ? ::gai_strerror(answer.code) : "no address";
         // Running out of memory says nothing about the name, so it is reported as ConnectFailed
         // instead of NameNotFound.
-        return Fail(rc == EAI_MEMORY ? Status::ConnectFailed : Status::NameNotFound, "name lookup: " + reason, reason);
-    }
-    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+        return Fail(answer.code == EAI_MEMORY ? Status::ConnectFailed : Status::NameNotFound,
+                    "name lookup: " + reason, reason);
+    }
+    for (const addrinfo* entry = answer.list.get(); entry != nullptr; entry = entry->ai_next) {
         // An entry larger than sockaddr_storage is skipped, so the memcpy below stays inside
         // storage.
         if (entry->ai_addrlen > sizeof(sockaddr_storage)) {
